An explosion is meant to survive a map switch that keeps the tasks, but the explosion tests never run one through such a switch. An explosion that vanished, restarted or skipped cells there would go unnoticed. Please cover it: a small explosion, a big one and the unknown kinds should play on through a switch as if nothing had happened, and the big one should still leave its puff in the right place. If the switch deletes the explosion, the test should report a clear failure instead of reading a deleted task. Existing checks must stay as they are.

The header of ExplodeEffectTask promises that an explosion survives a map switch that keeps the tasks. PlayOut is the helper that plays an explosion to its end, and today it only calls UpdateAll in a loop, optionally records the draw list, and stops at DeadFlag. Nothing in that loop can interrupt the animation with a switch. The promise is therefore not exercised as behaviour, and checking the persist flag alone would not show that the animation carries on from the right frame.

The function that performs the task side of such a switch is DeleteNonPersistentTasks, which TestTasks.h already brings in through core/TaskTables.h. It marks every task without the persist flag dead, sweeps once, and then tells the remaining tasks through KeptThroughSwitch. Calling it directly gives the tests the real rule for which tasks live, without loading a map or running the frame loop.

I want the switch to be an option of PlayOut instead of a second loop in each test. The loop already owns the frame count, the 200-frame limit and the rule that the killing update adds no cell, and copying those rules would let the copies drift apart. A third parameter, switchAfter, gives the number of updates that come before the switch. It defaults to NoSwitch, which is -1 and never equals a frame number, so PlayOut(explosion) and PlayOut(explosion, &drawn) behave as they do now.

The switch has to happen at the top of the loop body, before UpdateAll. At that point frame equals the number of updates already done, so switchAfter 0 means a switch straight after construction, and switchAfter 16 means one after sixteen updates. Placing it after the update would make the zero case impossible and would mix the switch with the recording of that frame.

The main hazard is the failure case. If the explosion ever lost its persist flag, the switch would delete it, and the next read of explosion->DeadFlag would touch freed memory. A small helper therefore runs the switch and then requires that TableGeneral holds exactly one task and that this task is the explosion. The count is tested first, so an empty table already settles the matter, and the helper never dereferences the pointer. When the condition fails, PlayOut records a failure that names the update count and leaves the loop.

A switch that deletes nothing would make this a weak test. In the small and big cases I therefore file a plain ShapeTask in TableGeneral before the explosion. It leaves Persistent at its default of 0, so it must go. It also takes slot 0 and puts the explosion in slot 1. The sweep moves a table's last task into the freed slot, so after the switch the count falls from 2 to 1 and the explosion sits in slot 0. That confirms both that the switch really ran and that the explosion keeps playing after its slot changes.

For the expected cells, I compare with an undisturbed run of the same kind, followed by Reset, instead of writing the cell lists out again. The question here is whether the switch changes anything, and equality with the undisturbed run states exactly that. The absolute sequences are probably pinned well enough by the existing tests for the small and big kinds, so a fault common to both runs should still be caught there.

The switch points should fall where a mistake would show. For the small kind I use 0, 4, 5 and 16 updates: before the first update, on both sides of the first cell change, and after the last live update. For the big kind I use 20, 40, 50 and 64: inside the flicker, at its end, among the later cells, and after the last live update. The big kind then needs its puff checked as well, because finishing the cells does not prove that the smoke was still created. With the explosion at (200, 100) on layer 9, the puff should be at PosX 192 and PosY 91.5 on layer 9, as it would be without a switch.

The unknown kinds belong in the same coverage. With kind 2, the present test plays 16 cells and finds no smoke. With switchAfter 8, the loop does eight updates, runs the switch, finds the explosion alone in TableGeneral, and adds eight more cells, so the size is again 16 and TaskCounts[TableEffect] is still 0. I keep the run without a switch next to it, so the original check remains for -1, 2 and 7, and I add the kind and the switch point to the failure output.

I leave out Shift, which tasks hear only when the switch finds a map to go to. These cases are about staying alive and keeping time, so moving the explosion's point would be a separate question. The comment at the top of the file describes what PlayOut can do, so it should mention the switch too.

@@ -2,7 +2,8 @@
  * Tests the explosion effect's animation. A small explosion steps through seven sheet cells. A big
  * one first flickers between two row offsets, then plays the same cells and leaves a smoke puff in
  * the effect table. PlayOut calls UpdateAll until DeadFlag is set, records the cell shown after
- * each live update and can also record whether the explosion was in the draw list.
+ * each live update and can also record whether the explosion was in the draw list. On request it runs
+ * a map switch that keeps the tasks partway through, which must not disturb the animation.
  */
 #include "effects/ExplodeEffectTask.h"
 #include "effects/SmallSmokeEffectTask.h"
@@ -23,10 +24,25 @@
     bool operator==(const Cell&) const = default;
 };
 
-// The cell shown after each update until the explosion ends.
-std::vector<Cell> PlayOut(ExplodeEffectTask* explosion, std::vector<bool>* drawn = nullptr) {
+constexpr int NoSwitch = -1;
+
+// Runs a map switch that keeps the tasks and tells whether the explosion is the one general task left.
+// The count is tested first and the explosion is never read, since a wrong switch may have deleted it.
+bool SwitchLeavesOnly(const ExplodeEffectTask* explosion) {
+    DeleteNonPersistentTasks();
+    return TaskCounts[TableGeneral] == 1 && TaskTables[TableGeneral][0] == explosion;
+}
+
+// The cell shown after each update until the explosion ends. switchAfter is the number of updates that
+// come before a map switch that keeps the tasks.
+std::vector<Cell> PlayOut(ExplodeEffectTask* explosion, std::vector<bool>* drawn = nullptr,
+                          int switchAfter = NoSwitch) {
     std::vector<Cell> cells;
     for (int frame = 0; frame < 200; ++frame) {
+        if (frame == switchAfter && !SwitchLeavesOnly(explosion)) {
+            ADD_FAILURE() << "the switch after " << frame << " updates did not leave just the explosion";
+            break;
+        }
         UpdateAll();
         if (drawn)
             drawn->push_back(InDrawList(explosion));
@@ -67,6 +83,19 @@
     EXPECT_EQ(TaskCounts[TableEffect], 0) << "a small explosion leaves no smoke";
 }
 
+TEST_F(ExplodeEffectTaskTest, SmallExplosionPlaysOnThroughASwitchThatKeepsTheTasks) {
+    const std::vector<Cell> undisturbed = PlayOut(new ExplodeEffectTask(200, 100, 0, 12));
+    // Before the first update, on both sides of the first cell change and after the last live update.
+    for (int switchAfter : {0, 4, 5, 16}) {
+        Reset();
+        // Without the persist flag this one goes, and the explosion moves down into its slot.
+        new ShapeTask(TableGeneral, 0, 0, ShapeNone, 0, 0, 0, 0);
+        auto* explosion = new ExplodeEffectTask(200, 100, 0, 12);
+        EXPECT_EQ(PlayOut(explosion, nullptr, switchAfter), undisturbed) << switchAfter;
+        EXPECT_EQ(TaskCounts[TableEffect], 0) << switchAfter;
+    }
+}
+
 TEST_F(ExplodeEffectTaskTest, BigExplosionFlickersForFortyFramesThenLeavesARisingPuff) {
     auto* explosion = new ExplodeEffectTask(200, 100, 1, 9);
     std::vector<Cell> cells = PlayOut(explosion);
@@ -96,14 +125,33 @@
     EXPECT_EQ(puff->DrawLayer, 9);
 }
 
+TEST_F(ExplodeEffectTaskTest, BigExplosionPlaysOnThroughASwitchAndStillLeavesItsPuff) {
+    const std::vector<Cell> undisturbed = PlayOut(new ExplodeEffectTask(200, 100, 1, 9));
+    // Inside the flicker, at its end, among the later cells and after the last live update.
+    for (int switchAfter : {20, 40, 50, 64}) {
+        Reset();
+        new ShapeTask(TableGeneral, 0, 0, ShapeNone, 0, 0, 0, 0); // deleted by the switch
+        auto* explosion = new ExplodeEffectTask(200, 100, 1, 9);
+        EXPECT_EQ(PlayOut(explosion, nullptr, switchAfter), undisturbed) << switchAfter;
+
+        ASSERT_EQ(TaskCounts[TableEffect], 1) << switchAfter;
+        const Character* puff = TaskTables[TableEffect][0];
+        EXPECT_DOUBLE_EQ(puff->PosX, 192) << switchAfter;
+        EXPECT_DOUBLE_EQ(puff->PosY, 92 - 0.5) << switchAfter;
+        EXPECT_EQ(puff->DrawLayer, 9) << switchAfter;
+    }
+}
+
 TEST_F(ExplodeEffectTaskTest, AnUnknownKindPlaysAsASmallExplosion) {
     // Kinds other than 1, including negative ones, run the small explosion's 16 live updates and
-    // leave no puff.
+    // leave no puff, with or without a switch halfway.
     for (int kind : {-1, 2, 7}) {
-        Reset();
-        auto* explosion = new ExplodeEffectTask(0, 0, kind, 12);
-        EXPECT_EQ(PlayOut(explosion).size(), 16u) << kind;
-        EXPECT_EQ(TaskCounts[TableEffect], 0);
+        for (int switchAfter : {NoSwitch, 8}) {
+            Reset();
+            auto* explosion = new ExplodeEffectTask(0, 0, kind, 12);
+            EXPECT_EQ(PlayOut(explosion, nullptr, switchAfter).size(), 16u) << kind << ", " << switchAfter;
+            EXPECT_EQ(TaskCounts[TableEffect], 0) << kind << ", " << switchAfter;
+        }
     }
 }
 
